The loop that reads a shape source's lines handles two of its keywords in place. For "shape" and "copy" it changes the current file's shape name, looks up its finished meshes and resets the builder state itself. Wanted: the loop only recognises these two lines, and their bookkeeping lives with the rest of the per-file shape data. Output files and error messages must stay exactly as they are.

The filewriter struct already owns the shape bookkeeping of one output file: finish stores the current mesh in items and in shapes, then clears shapename. The other half of that bookkeeping sits in readlines. Its "shape" branch calls finish, assigns out->shapename, checks the length of the name and resets four members of the state. Its "copy" branch searches out->shapes and assigns the result to s.shape. To follow the life of a shape name, I have to read two places, and the keyword chain is hard to scan because two of its branches carry most of the detail.

I move both bodies into filewriter as start and copy, next to finish, and each takes the state and the line. The branches in readlines then become one call each. Free functions that take the filewriter would also shorten the loop, but they would still reach into its members from outside. Putting the reset into finish would be shorter still, but it would mix storing a finished shape with preparing the next one. A reset method on state would need a declaration in shapesource.h, which is more than this needs.

The order of statements inside start matters, so I keep it. finish has to run while shapename and s.shape still belong to the previous shape; only then may the new name and the empty mesh replace them. Suppose "shape barn" is followed by its builder lines and then by "shape tree". Today finish stores the mesh under "barn", shapename becomes "tree", and s.shape, s.probing, s.hint and s.current go back to an empty mesh, false, 0 and a default path. With start the same steps happen in the same order. For "shape fence" the name has five characters, so both versions fail with l.where followed by ": shape names have at most four characters".

For copy, a line "copy barn" inside "tree" replaces s.shape with the stored mesh, now as before. A line "copy tree" at that point fails with ": no shape \"tree\" before this one" after l.where, because the shape being built enters shapes only through finish. The check for an empty shapename stays in readlines between the two keywords, since it guards the builder lines as well as "copy". A "copy" line before the first shape therefore still gets the message about coming before the first shape. copy can be const, because it changes the state and the line but nothing in the filewriter.

Nothing else has to change: filewriter is used inside this file, and the builders still receive the same state and line. The comments on ordering and on the replaced mesh move along with the statements they explain. A test should pin down that the generated shape files are byte for byte the same, ideally with a source that copies an earlier shape. It should also cover the messages for a name that is too long, a copy of an unknown shape and a leftover word after either keyword.

@@ -101,6 +101,30 @@
     items.push_back({shapename, s.shape.item(shapename)});
     shapes[shapename] = s.shape;
     shapename.clear();
+  }
+
+  // A "shape" line: stores the shape before it and starts the one it names.
+  void start(state& s, line& l) {
+    // Has to come before the new name and the reset below, since it reads the old name and mesh.
+    // The materials and the probe outlive the reset.
+    finish(s);
+    shapename = l.word();
+    l.done();
+    if (shapename.size() > 4) fail(l.where + ": shape names have at most four characters");
+    s.shape = {};
+    s.probing = false;
+    s.hint = 0;
+    s.current = {};
+  }
+
+  // A "copy" line. Replaces the whole mesh, so what earlier lines of this shape built is lost. The
+  // shape being built is not in shapes until finish stores it.
+  void copy(state& s, line& l) const {
+    const std::string other = l.word();
+    l.done();
+    auto found = shapes.find(other);
+    if (found == shapes.end()) fail(l.where + ": no shape \"" + other + "\" before this one");
+    s.shape = found->second;
   }
 };
 
@@ -127,26 +151,11 @@
       out->file = l.word();
       l.done();
     } else if (w == "shape") {
-      // Has to come before the new name and the reset below, since it reads the old name and mesh.
-      // The materials and the probe outlive the reset.
-      out->finish(s);
-      out->shapename = l.word();
-      l.done();
-      if (out->shapename.size() > 4) fail(l.where + ": shape names have at most four characters");
-      s.shape = {};
-      s.probing = false;
-      s.hint = 0;
-      s.current = {};
+      out->start(s, l);
     } else if (out->shapename.empty()) {
       fail(l.where + ": \"" + w + "\" before the first shape");
     } else if (w == "copy") {
-      const std::string other = l.word();
-      l.done();
-      auto found = out->shapes.find(other);
-      if (found == out->shapes.end()) fail(l.where + ": no shape \"" + other + "\" before this one");
-      // Replaces the whole mesh, so what earlier lines of this shape built is lost. The shape
-      // being built is not in shapes until finish stores it.
-      s.shape = found->second;
+      out->copy(s, l);
     } else if (!lanebuilder(s, l) && !solidbuilder(s, l) && !letterbuilder(s, l) &&
                !loftbuilder(s, l, in, lineno, file)) {
       // The builders are tried in turn until one returns true. The loft one also takes the stream
